Decimal fields understand only the plain space and the no-break space between digit groups, and no typographic minus. Figures written with thin or narrow no-break spaces, or with U+2212 directly before the first digit, should become ordinary numbers, so that they count as figures and meet the existing finite check.

isGroupSpace accepts U+0020 and U+00A0 and nothing else, so appendDecimal does not treat U+2009 or U+202F as a group separator. Both are normal in typeset numbers, and some locales use U+202F as their thousands separator. The comment on appendDecimal also says that nothing changes apart from joined groups and the decimal comma. A leading U+2212 therefore goes into the buffer as a three-byte UTF-8 sequence, which a number parser does not take for a sign.

Take "1 234,50" with U+202F as its blank. Today the blank stays and only the comma changes, so the value is still no number; with the wider isGroupSpace it becomes "1234.50". Likewise, "−5,2" with U+2212 keeps that character today and becomes "-5.2" afterwards. I extend isGroupSpace rather than test QChar::isSpace, because isSpace also matches tabs and line breaks, and those should not join two numbers. A switch keeps the accepted code points readable.

For the sign, I write '-' to the buffer and advance begin before run is set, so the rest of the function works on the digits as before. This has to happen after from is taken, because from marks the start of this field's output and the sign belongs to it. I convert U+2212 only when a digit follows directly. A lone dash used as a placeholder, or a dash before a word, then stays the text it is today. The length test comes first, so begin[1] is not read past the field. The comment above appendDecimal must name the sign as well, or it would be false.

One consequence is visible to callers: "−1e999" with U+2212 becomes "-1e999", so parse should return NotFinite for it, as the header promises for figures that are not finite. I still have to confirm that the check covers the sign. Tests should pin both new spaces, the converted minus alone and together with grouping, a lone U+2212 that stays unchanged, and the refused infinite figure.

@@ -60,7 +60,15 @@
 
 bool isGroupSpace(QChar c)
 {
-    return c == QLatin1Char(' ') || c.unicode() == 0x00a0;
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00a0: // no-break space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Read as a number the way the database or the pages would, is the text infinite or not a
@@ -225,13 +233,19 @@
     }
 }
 
-// Digit groups ("1 234,50", with spaces or no-break spaces) are joined, then the decimal comma
-// becomes a point; nothing else changes, so "1.234,5" stays no number.
+// A typographic minus before the first digit becomes "-", digit groups ("1 234,50", with any blank
+// that isGroupSpace knows) are joined, then the decimal comma becomes a point; nothing else
+// changes, so "1.234,5" stays no number.
 void CExportRecord::appendDecimal(const QChar *begin, const QChar *end)
 {
     // Earlier fields are already in the buffer; the comma replacement and the finite check must
     // start here to leave them alone.
     const size_t from = buffer.size();
+    // U+2212 counts as a sign only directly before a digit; a lone dash stays the text it is.
+    if (end - begin > 1 && begin->unicode() == 0x2212 && isDigit(begin[1])) {
+        buffer.push_back('-');
+        ++begin;
+    }
     const QChar *run = begin;
     for (const QChar *c = begin; c < end; ++c) {
         // The test for the first character comes before c[-1], which would otherwise read ahead of
